The amount tests for the e-payment form stop once a declaration is loaded. They compare the formatted amount strings but never compose the page, so a wrong amount in the QR code, the barcode or the printed lines would pass for those amounts. The blank-branch and long-name tests leave the codes unchecked too. In these tests, please check what the composed page carries. Also cover a fee added to one satang of tax, a payment of deposit alone, and a fee that brings the total exactly to the largest accepted amount or just past it. Customers pay from the page, so the page has to be right.

The loop over the amount cases loads a declaration, then compares `EBillForm::AmountField` and `EBillForm::AmountText` of `form.data.amountSatang` with the expected strings. Both are static functions applied by the test itself. Nothing in the loop calls `DoDocument`, so the loop shows that the data and the formatting are right, but not that the page uses them.

That matters because the amount reaches the payer in several forms: inside the QR code, inside the Code 128 barcode, in the readable line, and as the printed amount. For the row with 0.1 tax and 0.2 deposit, the loop today confirms `030` and `0.30` and moves on. If the composer wrote `30` into the QR code, this loop would still pass. With the page composed, the same row expects both codes to end in `030` and the printed line to show `0.30`.

The blank-branch test has a similar gap. It does compose the page, but its check on the second reference asks only whether `PaymentText` contains `0000000105555000001` between carriage returns. The printed reference and the two codes are not read there. The long-name test checks where the lines under the name stand, but says nothing about the second reference or the codes in the lines I touch.

I want one shared check in the fixture instead of the same block in four tests. `expectPaymentOnPage` takes the expected payment text and compares it with `PaymentText(form.data)`, with the text of each of the two pictures, and with the readable line, where blanks stand for the carriage returns. It also requires one page and both `drewQr` and `drewBarcode`.

The expected text must not come from the program. If the helper compared the pictures with `PaymentText` alone, a mistake in that function would agree with itself. So `paymentOf` spells the text out from literals: the payee, `10A1234`, the second reference and the amount, separated by carriage returns. The second reference has a default, because only the blank-branch test needs another one.

For the QR code I also compare the modules with those of `platform::QrCode::encode` for the same bytes. The picture's text is a description handed over with the modules, while the modules are what a scanner sees. I leave out the same comparison for the barcode, because its picture depends on a height the form chooses, and I would have to assume that value.

The helper uses `ASSERT_EQ` on the number of pictures before it indexes them. In a void function this ends only the helper, not the calling test, which is acceptable because the remaining checks in the callers do not index that list. The new test for the largest amount does index it, so it asserts the size again. The loops also get a `SCOPED_TRACE`, since otherwise a failure inside the helper would not tell which case caused it.

Composing inside the loop means that one form draws on the same canvas again and again. `startDoc` on a `PageCanvas` opens an empty document and discards one that is still open, so each composition should leave exactly one page with two pictures. The helper's page and picture counts therefore also catch a composition that leaks into the next one.

Two amounts are worth adding to the table. The rows around the end of the table have `PAYFEE1` at 0, and the comment says the fee is dropped when nothing else is to be paid. The smallest payable tax is the other side of that rule: 0.01 tax with `PAYFEE1` at 1 and a fee of 20 gives 2001 satang, so `2001` and `20.01`. A deposit of 234.50 with no tax and the fee switched off gives `23450` and `234.50`, which shows that the deposit alone makes a payment.

The limit deserves its own test. `kMaxSatang` is 9999999999, and the table reaches that value through the tax alone with `PAYFEE1` at 0. A limit compared before the fee is added would go unnoticed by that row. With 99,999,979.99 tax and the fee of 20, the total is exactly 99,999,999.99 and must load. With 99,999,980.00 tax the total is 100,000,000.00, one satang over the limit, and must be refused with a single critical prompt.

That largest amount also changes the QR code. The payment text is 16 characters for the payee, 7 for the first reference, 19 for the second and three carriage returns, which makes 45, plus the digits of the amount. The table's other lengths stay at 51 bytes or fewer, but ten digits give 55. A version 3 symbol at level L holds 53 bytes, so this text needs version 4, which has 33 modules a side and 39 pixels with the margin of three modules on each side. I check the version, both natural dimensions and the three finder corners, two of which sit at column or row 32.

I do not pin the size in centimetres of the version 4 code. The form probably places the QR code in a fixed square whatever its version, but that is an inference about the composer and not needed for this purpose. In the same way, for the refused total I check how the message starts, that there is one prompt and that its icon is `Critical`, but not how the message formats the large number.

For the printed lines I use `HasTextAt` where the place is settled. The long-name test already expects the amount at 2 and 11.3 cm even when the name takes several lines, so the same place holds for the short names of the amount cases. In the blank-branch test the name takes one line, and there the second reference stands at 10.3 cm. Under a long name the lines close up, so I only require the second reference to lie below the first and above the amount at 11.3 cm. That pins the order without repeating the composer's spacing arithmetic.

The existing expectations all stay as they are, and the new ones are added to them. The comment over the amount cases has to grow, because it now also has to explain the one-satang case and say that the page is composed for each row. No new include is needed: `QrCode`, `PageDocument` and the picture reader are already in use, and `kMaxSatang` comes from the form's own header.

@@ -48,13 +48,41 @@
         return form.Load();
     }
     const platform::PageDocument& doc() const { return vp.document(); }
+    // The payment text a declaration of addDecl must give, spelled out here and not taken from the
+    // program: `amount` is the amount field, `reference2` the branch and the tax number.
+    static QString paymentOf(const QString& amount,
+                             const QString& reference2 = QStringLiteral("0000120105555000001"))
+    {
+        const QChar cr(13);
+        return QStringLiteral("|099400016301105") + cr + QStringLiteral("10A1234") + cr + reference2 + cr + amount;
+    }
+    // Checks that the composed page carries `payment`: a single page with the two codes, both
+    // holding the text with its carriage returns, and the readable line with blanks for them.
+    void expectPaymentOnPage(const QString& payment)
+    {
+        EXPECT_EQ(EBillForm::PaymentText(form.data), payment);
+        EXPECT_EQ(doc().pageCount(), 1);
+        EXPECT_TRUE(form.drewQr);
+        EXPECT_TRUE(form.drewBarcode);
+        const QVector<PictureAt> pics = Pictures(doc());
+        ASSERT_EQ(pics.size(), 2);
+        EXPECT_EQ(pics[0].kind, u"QR");
+        EXPECT_EQ(pics[0].text, payment);
+        // The modules are what a scanner sees; the text above only describes them.
+        EXPECT_EQ(pics[0].picture.modules(), platform::QrCode::encode(payment.toLatin1()).modules());
+        EXPECT_EQ(pics[1].kind, u"Code128");
+        EXPECT_EQ(pics[1].text, payment);
+        EXPECT_TRUE(Text(doc(), QString(payment).replace(QChar(13), QLatin1Char(' '))).has_value());
+    }
 };
 
 }  // namespace
 
 // The amount is tax plus deposit, plus the fee when PAYFEE1 is 1: 60 + 40 + 20 gives 12000 satang.
 // With nothing else to pay the fee is not charged, and Null counts as zero. The field has at least
-// three digits, so 0.30 is 030. A half satang goes up: 1234.505 becomes 123451.
+// three digits, so 0.30 is 030. A half satang goes up: 1234.505 becomes 123451. One satang of tax
+// is enough for the fee to be added: 0.01 + 20 gives 2001. The page of each case is composed too,
+// always on the same canvas, and must carry the amount in both codes and in the printed lines.
 TEST_F(EBillFormTest, AmountsInSatang)
 {
     struct Case {
@@ -69,6 +97,8 @@
         {0.1, 0.2, 0, 0, QStringLiteral("030"), QStringLiteral("0.30")},
         {99999999.99, 0, 0, 0, QStringLiteral("9999999999"), QStringLiteral("99,999,999.99")},
         {1234.505, 0, 0, 0, QStringLiteral("123451"), QStringLiteral("1,234.51")},
+        {0.01, 0, 1, 20, QStringLiteral("2001"), QStringLiteral("20.01")},
+        {0, 234.5, 0, 20, QStringLiteral("23450"), QStringLiteral("234.50")},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -81,7 +111,47 @@
         ASSERT_TRUE(load(refno)) << n;
         EXPECT_EQ(EBillForm::AmountField(form.data.amountSatang), c.field) << n;
         EXPECT_EQ(EBillForm::AmountText(form.data.amountSatang), c.box) << n;
-    }
+        SCOPED_TRACE(n);
+        form.DoDocument();
+        expectPaymentOnPage(paymentOf(c.field));
+        EXPECT_TRUE(HasTextAt(doc(), 1, QStringLiteral(u"จำนวนเงินที่ชำระ :  ") + c.box, 2, 11.3));
+    }
+}
+
+// The fee counts towards the largest amount: 99,999,979.99 and the fee of 20 make 99,999,999.99,
+// the last amount the form takes. With one satang more the declaration is refused.
+TEST_F(EBillFormTest, TheFeeCountsTowardsTheLargestAmount)
+{
+    addDecl(QStringLiteral("MAX"), {{QStringLiteral("total_tax"), 99999979.99},
+                                    {QStringLiteral("deposit"), 0},
+                                    {QStringLiteral("PAYFEE1"), 1}});
+    ASSERT_TRUE(load(QStringLiteral("MAX")));
+    EXPECT_EQ(form.data.amountSatang, EBillForm::kMaxSatang);
+    form.DoDocument();
+    const QString payment = paymentOf(QStringLiteral("9999999999"));
+    expectPaymentOnPage(payment);
+    // Ten digits make 55 bytes, more than the 53 that a version 3 code holds at level L. Version 4
+    // has 17 + 4 x 4 = 33 modules a side, so 32 is its last column or row.
+    EXPECT_EQ(payment.size(), 55);
+    const QVector<PictureAt> pics = Pictures(doc());
+    ASSERT_EQ(pics.size(), 2);
+    const platform::PagePicture& qr = pics[0].picture;
+    EXPECT_EQ(platform::QrCode::versionOf(qr), 4);
+    EXPECT_EQ(qr.naturalWidthPx(), 33 + 6);
+    EXPECT_EQ(qr.naturalHeightPx(), 33 + 6);
+    EXPECT_TRUE(platform::QrCode::isDark(qr, 0, 0));  // finder pattern corners
+    EXPECT_TRUE(platform::QrCode::isDark(qr, 32, 0));
+    EXPECT_TRUE(platform::QrCode::isDark(qr, 0, 32));
+
+    addDecl(QStringLiteral("OVER"), {{QStringLiteral("total_tax"), 99999980},
+                                     {QStringLiteral("deposit"), 0},
+                                     {QStringLiteral("PAYFEE1"), 1}});
+    prompter->clear();
+    EXPECT_FALSE(load(QStringLiteral("OVER")));
+    ASSERT_EQ(prompter->prompts.size(), 1);
+    EXPECT_TRUE(prompter->lastText().startsWith(QStringLiteral(u"จำนวนเงินที่ชำระ ")))
+        << prompter->lastText().toStdString();
+    EXPECT_EQ(prompter->prompts[0].icon(), platform::mb::Critical);
 }
 
 // The largest amount accepted above is 99,999,999.99, ten digits in satang. 100,000,000 baht would
@@ -229,6 +299,10 @@
     form.DoDocument();
     EXPECT_TRUE(Text(doc(), QStringLiteral(u"หมายเลขโทรศัพท์ของผู้ประกอบการ : ") + QString(53, u'.')).has_value());
     EXPECT_TRUE(EBillForm::PaymentText(form.data).contains(QStringLiteral("\r0000000105555000001\r")));
+    // The codes and the printed reference carry the six zeros as well.
+    const QString reference2 = QStringLiteral("0000000105555000001");
+    expectPaymentOnPage(paymentOf(QStringLiteral("123450"), reference2));
+    EXPECT_TRUE(HasTextAt(doc(), 1, QStringLiteral(u"เลขที่อ้างอิง 2 (Reference 2) :  ") + reference2, 2, 10.3));
 }
 
 TEST_F(EBillFormTest, ALongNameWrapsIntoTheFrameAndTheLinesUnderItCloseUp)
@@ -267,6 +341,14 @@
         ASSERT_TRUE(ref1);
         EXPECT_GE(ref1->y, c.nameFoot + 0.1) << c.words;
         EXPECT_GT(ref1->y, 9.3) << c.words;  // under the line it takes under a one-line name
+        // the second reference stays between the first and the amount
+        const auto ref2 = Text(doc(), QStringLiteral(u"เลขที่อ้างอิง 2 (Reference 2) :  0000120105555000001"));
+        ASSERT_TRUE(ref2) << c.words;
+        EXPECT_GT(ref2->y, ref1->y) << c.words;
+        EXPECT_LT(ref2->y, 11.3) << c.words;
+        // the length of the name leaves the payment text and its codes alone
+        SCOPED_TRACE(c.words);
+        expectPaymentOnPage(paymentOf(QStringLiteral("123450")));
         EXPECT_TRUE(testing_support::HasTextAt(doc(), 1, QStringLiteral(u"จำนวนเงินที่ชำระ :  1,234.50"), 2, 11.3));
     }
 }
